KeepCaptionClear can slide a caption over the control beside it. When a caption is too wide for the space before its box, it moves left until the text fits or it is two pixels from the container's edge, whatever already stands on that row. In a row with two columns, the caption of the second column can then cover the end of the first column's control. A caption should stop short of a control that is not hidden and stands to its left on the same row, and the box and its followers should move right for whatever room is still missing. Captions with nothing beside them should land where they do today.

KeepCaptionClear solves a width problem: the letters drawn in the window are wider than the space the layout leaves for them. It computes how far the caption plus the gap reaches past the box's left edge and subtracts that overlap from the caption's x. It then raises the result to at least kEdgeMargin_px, which is 2. Whatever is still missing after that becomes a move to the right for the box and its followers.

The cause of the fault is that the only lower limit on the caption's x is the container's edge. That is right for a caption in the first column, where nothing stands between it and the edge. For a caption further right on a shared row, the space to its left may belong to another control, and nothing in the calculation looks at the siblings. The caption takes that space as if it were free, and because the overlap is then fully used up, the box never has to move.

Take a caption at x 100, 80 wide, with its box at x 150 and a gap of 0, and a check box on the same row from x 60 to x 90. The overlap is 30, so today the caption goes to x 70 and covers the last 20 pixels of the check box, while the box stays at 150. With the new limit the caption may go no further than 92, two pixels past the check box. It is then 22 pixels short, so the box moves to 172, exactly where the caption ends.

The two-step scheme can stay as it is, because the second step already handles missing room. Only the number the caption is held to has to change, from a fixed margin to a limit that depends on what is beside it. The alternative is to have the caller pass in the neighbour, as it already passes the followers. That would change the signature for every form, and each layout would have to remember it. The container already knows its direct children and their places, so the function can find the neighbour itself.

The harder question is which siblings count as neighbours. A sibling must share some of the caption's height, start left of the caption and end before the caption ends. The last condition matters because some siblings lie behind a caption and extend beyond it on the right, such as the line of a frame or the caption's own backdrop, which is kLineGap_px wider on each side. If those counted, a caption inside a frame could never move left at all.

Ending before the caption ends is deliberately looser than ending before it starts. A neighbour may already reach a little way under the caption, for instance after an earlier call has pushed it right. In the example, a neighbour from x 60 to x 110 gives a clear position of 112, which lies to the right of the caption's own 100. I cap the limit at the caption's present x, so the caption stays at 100 and the box moves by 30 to 180. Without that cap, the neighbour would push the caption to the right, which nobody asks for. The container's two-pixel margin can still move a caption right from 0 to 2, as it does now.

Three kinds of sibling are passed over. The box is left out, so that an oddly placed box cannot act as its own caption's neighbour. A child that is a window has its place in screen coordinates, so comparing it with the caption would be meaningless. A control that is explicitly hidden covers nothing, and giving way to it would move the box for no visible reason. The price is that a control hidden during the call and shown later does not count, and the task asks only about controls that are not hidden.

For a caption with no such neighbour, the limit is still 2 and the arithmetic is the same as before, so its position does not change. The same holds for a caption without a parent, which gets the plain margin. Where there is a neighbour, a caller may notice that the box and its followers now move further right than they did. The wizard, for example, calls this with a gap of 4 and no followers. Any control that stands right after such a box should be checked by eye, since only the followers passed in move along with the box.

The margin constant has to leave the function body, because the limit is now worked out in a helper. It fits beside kLineGap_px, the other pixel distance for captions. The opening comment and the worked example also need to mention the neighbour, since both describe the caption's left side as if only the container's edge limited it.

A test should place plain widgets in one container and check the resulting x values: 92 and 172 for the first example, 100 and 180 for the overlapping neighbour, and 70 with an unmoved box when the row is otherwise empty. It should also check that a neighbour on another row, a hidden one, and a wide widget behind both caption and box leave the result at 70.

@@ -4,9 +4,10 @@
  * under its container, gives it its object name and the dialog font, and places it through the
  * shell's twip helpers. A frame title sits on the frame's line, and a backdrop widget, kept in
  * step with the caption by an event filter, blanks the line behind it. KeepCaptionClear works in
- * pixels on controls already placed, taking room first from the caption's left and then by pushing
- * the box right. List clicks combine changes of the current row with clicks on the row already
- * current, told apart by a count taken at each mouse press.
+ * pixels on controls already placed, taking room first from the caption's left, as far as the
+ * container's edge or a neighbour standing there, and then by pushing the box right. List clicks
+ * combine changes of the current row with clicks on the row already current, told apart by a count
+ * taken at each mouse press.
  */
 #include "forms/common/FormPieces.h"
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QPushButton>
+#include <QRect>
 
 #include "controls/QS2CheckBox/QS2CheckBox.h"
 #include "controls/QS2Label/QS2Label.h"
@@ -133,6 +135,9 @@
 namespace {
 // The pixels of background either side of a caption on a frame's line.
 constexpr int kLineGap_px = 4;
+// The pixels a caption moving left keeps clear of its container's edge, which is a line too, and
+// of a neighbour to its left.
+constexpr int kEdgeMargin_px = 2;
 
 class CaptionBackdrop : public QWidget {
 public:
@@ -184,18 +189,51 @@
     new CaptionBackdrop(caption);
 }
 
-// Example with gap 0: caption at x 10, 80 wide, box at x 60 gives an overlap of 30. The caption
-// would move to -20 but stops at 2, still 22 short, so the box and each non-null follower move
-// right by 22.
+namespace {
+// Whether a control stands to the caption's left on its row: it shares some of the caption's
+// height, starts left of it and ends before it ends. What reaches further right lies behind the
+// caption, as its frame's line and its own backdrop do, and is no neighbour.
+bool StandsLeftOf(const QRect &caption, const QRect &control) {
+    const bool sameRow = control.y() < caption.y() + caption.height() &&
+                         caption.y() < control.y() + control.height();
+    return sameRow && control.x() < caption.x() &&
+           control.x() + control.width() < caption.x() + caption.width();
+}
+
+// The smallest x the caption may move to without touching the container's edge or covering a
+// neighbour.
+int LeftLimit(const QWidget *caption, const QWidget *box) {
+    int limit = kEdgeMargin_px;
+    const QWidget *container = caption->parentWidget();
+    if (!container)
+        return limit;
+    const auto siblings = container->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *w : siblings) {
+        // A child window is placed on the screen, not in the container; a hidden control covers
+        // nothing.
+        if (w == box || w->isWindow() || w->isHidden())
+            continue;
+        if (!StandsLeftOf(caption->geometry(), w->geometry()))
+            continue;
+        // A neighbour already touching the caption holds it where it is, but never pushes it right.
+        const int clear = w->x() + w->width() + kEdgeMargin_px;
+        limit = std::max(limit, std::min(clear, caption->x()));
+    }
+    return limit;
+}
+} // namespace
+
+// Example with gap 0: caption at x 10, 80 wide, box at x 60 gives an overlap of 30. With nothing
+// to its left the caption would move to -20 but stops at 2, still 22 short, so the box and each
+// non-null follower move right by 22. Beside a neighbour ending at x 6 it stops at 8, and they
+// move by 28.
 void KeepCaptionClear(QWidget *caption, QWidget *box, std::initializer_list<QWidget *> followers,
                       int gap) {
     int left = caption->x();
     const int overlap = left + caption->width() + gap - box->x();
     if (overlap > 0)
         left -= overlap;
-    // The container's edge is a line too: the letters keep a little clear of it.
-    constexpr int kEdgeMargin_px = 2;
-    left = std::max(left, kEdgeMargin_px);
+    left = std::max(left, LeftLimit(caption, box));
     caption->move(left, caption->y());
     const int still = left + caption->width() + gap - box->x();
     if (still > 0) {
